The scripts/run tests never cover the case of someone who edits a source file and runs the script again. The fake build only works when no binary exists, so once the shell is built it has nothing to do, and a script that started an outdated shell would still pass. Please cover a changed source: the next call should build it and start the new shell, and if that build fails the old shell must not start and the log should be named. Also check that, once a failed build is repaired, the next call starts the shell.

The fake ninja decides whether to build from one question: does the file at `$2/src/shell/grelk-shell` exist? If it does, the fake prints "ninja: no work to do." and exits with 0. Real ninja also builds when an input has changed since the last link, and that is the everyday case for a developer who calls scripts/run. With the present fake, a test cannot express it at all.

The second half of the gap is in what the fake links. The binary it writes is always a script that prints `shell: ` followed by its arguments. Even if a test forced a second link, the old shell and the new one would print the same text. A test needs both a reason to rebuild and a visible difference between the two results, so the fake has to gain both together.

Take a concrete sequence. A first call finds no binary, builds, and prints `shell: -c status`. Suppose the source then changes and the script is called again. Under the present lines the fake sees the binary, does nothing, and the output is `shell: -c status` once more, which is the stale result that should count as a failure. With the new lines the source text goes from `shell` to `changed shell`, the fake links again, and the output has to be `changed shell: -c status`.

I model the source as a small text file, `shell-source`, in the folder of the fakes. The fake ninja reads it, puts it into the script that it links, and after a successful link records the same text in `shell-built`. It has nothing to do only when the binary exists and the two texts agree. This is a simplified form of what a build tool tracks, and it needs no real compiler.

Modification times would be closer to the real tool, for example a `-nt` test between a source file and the binary. I avoid them because two writes in quick succession can get the same timestamp on a coarse file system, and then the test would depend on timing. Comparing contents is deterministic. Deleting the binary to force a build would also be deterministic, but it would only repeat the first-call case, since no outdated shell would be left to start by mistake.

The order of the steps in the fake matters when the build fails. The check for `fail` comes after the decision whether there is work, and `shell-built` is written only after the link. A failed build therefore leaves the old binary and the old record in place, so the next call still finds work to do. If the record were written before the failure check, a second call would wrongly report nothing to do, and the old shell would start because of a fault in the fake.

`SetUp` writes the text `shell` as the initial source. A first build then produces a script that prints exactly what today's fixed one prints, so the exact outputs that current checks compare against keep their values. The messages printed by the fake ninja also keep their wording. The only difference is the extra condition before it says that there is no work to do.

The new fixture functions are short. `write_source` replaces the source text, `break_build` creates the `fail` file, and `mend_build` removes it. The failed-build test creates that file by hand today. Once four places need to switch the failure on or off, named functions read better than repeated file names. `testing::write_file` takes a `std::string_view`, so a `std::string` passes to it directly.

The first new test covers a successful rebuild. It asserts status 0 and the exact output of the changed shell. It also asserts that the calls contain neither `dpkg-query` nor `cmake -S`, because a changed source gives no reason to look for packages or to configure again. A third call with the same source must then print the same text and leave standard error empty, which shows that the rebuild happens once and is not repeated on every call.

The second new test covers a rebuild that fails while an old binary is still on disk. This is the case in which a script that ignored ninja's exit status would do the most harm, because the user would get a working shell that lacks the change. The test expects status 1, an empty standard output, the sentence that names the build log, and the compiler error inside that log. The empty output is the central check, since the old shell would print `shell: -c status` there.

I run that failing call twice. A script could leave something behind after the first failure that makes the next call skip the build, and one attempt would not notice it. After both attempts the build is mended, and the next call has to print `changed shell: -c status`. That also confirms that the change was still pending and had not been lost.

The existing failed-build test stops as soon as the failure is reported. It says nothing about whether the user can get out of that state. I extend it by mending the build and calling once more, with status 0 and `shell: -c status` expected. I do not pin the steps of that recovery, such as whether the script configures again, because either choice would serve the user.

There are also limits to what I assert about a rebuild. The script probably shows build progress on standard error in this case too, but whether it announces the build with the same sentence as on a first call still has to be checked in scripts/run. I therefore leave the progress text of a successful rebuild unasserted. For the failed one I expect the same naming of the log that the existing test already requires of a failed build.

The comments need to follow the behaviour. The one above the fakes says that ninja builds when the binary is missing and otherwise has nothing to do, which would no longer be true, so it has to describe `shell-source` as well. The summary at the top should mention the changed source and the failed rebuild, because it lists what the tests promise to a user of the script. No new include is needed: the file functions come from `<filesystem>`, and `std::to_string` for the trace text comes from `<string>`.

@@ -2,7 +2,9 @@
 // scripts/run as a user meets it: a first call says that it configures and
 // builds and shows the build's progress on standard error, a failed build
 // names its log, and a call with nothing to do neither asks dpkg nor
-// configures before the shell starts, until the package list changes. The
+// configures before the shell starts, until the package list changes. A
+// changed source is built before the shell starts, and when that build fails
+// the shell built earlier does not start in its place. The
 // scripts run from a copy of the repository's scripts folder, with
 // dpkg-query, cmake and ninja replaced by fakes that record their calls and
 // print what the real ones print: no package database or real build is
@@ -28,10 +30,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Every call goes to calls.log. ninja builds when the binary is missing
-// (failing when the file `fail` exists), else has nothing to do; it checks
-// the globbed source folders either way. cmake configures, or builds
-// through ninja.
+// Every call goes to calls.log. ninja builds when the binary is missing or
+// was built from another text than shell-source holds now (failing when the
+// file `fail` exists), else has nothing to do; it checks the globbed source
+// folders either way. The shell it links prints the text of shell-source
+// before its arguments. cmake configures, or builds through ninja.
 constexpr const char* kFakeCmake = R"sh(#!/bin/sh
 echo "cmake $*" >>"$(dirname "$0")/calls.log"
 [ "$1" = --build ] && exec ninja -C "$2" "$4"
@@ -43,7 +46,11 @@
 echo "ninja $*" >>"$fake/calls.log"
 echo "[0/2] Re-checking globbed directories..."
 binary=$2/src/shell/grelk-shell
-if [ -e "$binary" ]; then echo "ninja: no work to do."; exit 0; fi
+source=$(cat "$fake/shell-source")
+if [ -e "$binary" ] && [ "$source" = "$(cat "$fake/shell-built")" ]; then
+  echo "ninja: no work to do."
+  exit 0
+fi
 echo "[1/2] Building CXX object src/shell/CMakeFiles/shell.dir/cli.cpp.o"
 if [ -e "$fake/fail" ]; then
   echo "FAILED: src/shell/CMakeFiles/shell.dir/cli.cpp.o"
@@ -53,7 +60,8 @@
 fi
 echo "[2/2] Linking CXX executable src/shell/grelk-shell"
 mkdir -p "$(dirname "$binary")"
-printf '#!/bin/sh\necho "shell: $*"\n' >"$binary" && chmod +x "$binary"
+printf '#!/bin/sh\necho "%s: $*"\n' "$source" >"$binary" && chmod +x "$binary" &&
+  printf '%s' "$source" >"$fake/shell-built"
 )sh";
 
 // Every package asked for is installed.
@@ -74,7 +82,16 @@
     write_tool("cmake", kFakeCmake);
     write_tool("ninja", kFakeNinja);
     write_tool("dpkg-query", kFakeDpkgQuery);
-  }
+    write_source("shell");
+  }
+
+  // The shell's source as the fakes know it: the text that a shell built
+  // from it prints before its arguments.
+  void write_source(const std::string& text) { testing::write_file(fake_ / "shell-source", text); }
+
+  // Makes every build that has something to do fail, until mend_build().
+  void break_build() { testing::write_file(fake_ / "fail", ""); }
+  void mend_build() { std::filesystem::remove(fake_ / "fail"); }
 
   void write_tool(const std::string& name, const char* text) {
     testing::write_file(fake_ / name, text);
@@ -133,7 +150,7 @@
 }
 
 TEST_F(RunScript, AFailedBuildShowsTheErrorAndNamesItsLog) {
-  testing::write_file(fake_ / "fail", "");
+  break_build();
   std::string calls;
   auto result = run(calls);
   EXPECT_EQ(result.status, 1);
@@ -143,6 +160,56 @@
   EXPECT_THAT(result.err, HasSubstr("run: the build failed; the whole output is in " + log("build.log") + "\n"));
   EXPECT_THAT(testing::read_file(log("build.log")), HasSubstr("error: expected unqualified-id"));
   EXPECT_THAT(result.err, Not(HasSubstr("shell:")));
+
+  // Nothing of the failure stays behind once its cause is gone.
+  mend_build();
+  result = run(calls);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "shell: -c status\n");
+}
+
+TEST_F(RunScript, AChangedSourceIsBuiltBeforeTheShellStarts) {
+  std::string calls;
+  auto first = run(calls);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "shell: -c status\n");
+
+  write_source("changed shell");
+  auto second = run(calls);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "changed shell: -c status\n");
+  // A changed source is no reason to look for packages or to configure.
+  EXPECT_THAT(calls, AllOf(Not(HasSubstr("dpkg-query")), Not(HasSubstr("cmake -S"))));
+
+  // Once built, there is nothing to do again.
+  auto third = run(calls);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "changed shell: -c status\n");
+  EXPECT_EQ(third.err, "");
+}
+
+TEST_F(RunScript, AFailedRebuildDoesNotStartTheOldShell) {
+  std::string calls;
+  auto first = run(calls);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "shell: -c status\n");
+
+  // The old binary is still there, at the first failure and at the next.
+  write_source("changed shell");
+  break_build();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto failed = run(calls);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, HasSubstr("run: the build failed; the whole output is in " + log("build.log") + "\n"));
+    EXPECT_THAT(testing::read_file(log("build.log")), HasSubstr("error: expected unqualified-id"));
+  }
+
+  mend_build();
+  auto mended = run(calls);
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "changed shell: -c status\n");
 }
 
 }  // namespace
